When one piece of trace text holds several AT lines, the masking treats them as a single line. One +CPIN, +CPWD, +CLCK or +STCR anywhere in the piece turns the quoted text of its neighbours into asterisks too, and an argument ended by a bare line feed is masked on into the next line. The trace then hides harmless values, and what it shows depends on how the octets were grouped. Please have each line in a piece masked by its own content. A line end inside an open quote should not split the text, and lengths must stay unchanged.

maskSecrets takes a span called line, but nothing in it looks for line ends. It copies the span, calls containsNoCase over the whole of it, and then runs maskQuoted over the whole copy. That is right when the span is one line. SecretMaskStream::mask, however, appends whatever piece arrives to line_ and passes the result on, so a read or a frame that holds several lines reaches maskSecrets as one text. The header speaks of what happens in a line carrying +CPIN, +CPWD or +CLCK, so the line is the intended unit.

The visible effect is that too much is masked. Take the piece AT+CPIN?\rAT+COPS=1,2,"26201"\r. The first line matches +CPIN, so maskQuoted runs over both lines and the trace shows "*****" where the operator number was. If the same octets come as two pieces, the first ends in \r, the stream drops its finished line, and the second piece is traced with "26201" readable. The operator selection is harmless, and whether it can be read should not depend on buffering. With the lines taken separately, the single piece comes out with "26201" intact as well.

The unquoted argument has a related problem. The loop in maskUnquotedPin stops at a quote, \r or ;, but not at \n. For AT+CPIN=1234\nAT+CSQ\r it goes on after 1234, replaces the line feed and then all of AT+CSQ, which makes eleven asterisks before the \r. Afterwards the result should be AT+CPIN=****\nAT+CSQ\r. The loop over a service string also stops only at # or \r, so a service string that ends in a line feed without a # runs on in the same way.

I could teach each helper about line ends separately, but that leaves the keyword test in maskSecrets looking at the whole text, and that test is the main cause. Splitting in SecretMaskStream::mask instead would leave direct callers of maskSecrets with the old result, and the tests compare the stream's output with maskSecrets over the whole text. So the split belongs in maskSecrets. The present body becomes maskLine, which works in place on one line, and maskSecrets walks over the copy and hands it one line at a time. The helpers then need to accept part of a buffer, so they take std::span<uint8_t> instead of a vector reference. Their loops stay as they are.

The stream already regards both \r and \n as line ends when it decides what to keep in line_. I use the same definition for the split and move it into isLineEnd, so that the two places cannot drift apart. For lines whose quotes are closed, a piece that holds several lines then gives the same octets as those lines arriving one by one, because the stream forgets a finished line in exactly the place where maskSecrets starts a new one.

Quotes need care. The text of a toolkit answer could contain a line feed between its quotes, and today the whole of it is masked when it arrives together. If I cut at that line feed, the second half would be judged as a line without +STCR. lineLength therefore keeps track of quotes and ignores a line end while one is open. For AT+STCR=1,"ab\ncd"\r, both the present and the new code mask all five octets between the quotes, the line feed included. If a quote is never closed, the remaining text is treated as one line, which is how it is handled now.

maskLine gets the line without its line end. That is what keeps the \n after an unquoted argument in place, although the loop itself does not test for it. The walk then steps over one octet for the line end, and std::min keeps that step within the span when the last line is unfinished. An \r\n pair produces an empty line between its two octets, which matches no keyword and passes through unchanged. Every octet still keeps its position, and SecretMaskStream::mask relies on that when it erases the first before octets of the result.

One more result differs. maskUnquotedPin handles the first +CPIN= it finds, and it now runs once per line, so two such lines in one piece each have their own argument replaced. That follows from judging each line by itself. The signature of maskSecrets does not change, and a text that is one line with an optional \r or \r\n after it gives the same result as before.

A test should pin down the operator example in one piece and in two, the line feed after an unquoted argument, the quoted text with a line feed inside it, and an unfinished last line. It is also worth cutting a text of several lines at each position and comparing the joined stream output with maskSecrets over the whole, since the two should now agree there.

@@ -13,13 +13,28 @@
   return it != text.end();
 }
 
+bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Length of the first line in the text, without its line end. A line end
+// between double quotes belongs to the quoted text and does not end the line.
+size_t lineLength(std::span<const uint8_t> text) {
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      inside = !inside;
+    else if (!inside && isLineEnd(text[i]))
+      return i;
+  }
+  return text.size();
+}
+
 // Service codes (22.030) whose supplementary information is a PIN, PUK or password.
 bool carriesSecret(std::string_view code) {
   static constexpr std::string_view kCodes[] = {"03", "04", "042", "05", "052", "33", "331", "332", "35", "351", "330", "333", "353"};
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
-void maskQuoted(std::vector<uint8_t>& line) {
+void maskQuoted(std::span<uint8_t> line) {
   bool inside = false;
   for (auto& c : line) {
     if (c == '"')
@@ -29,7 +44,7 @@
   }
 }
 
-void maskUnquotedPin(std::vector<uint8_t>& line) {
+void maskUnquotedPin(std::span<uint8_t> line) {
   static constexpr std::string_view kCpin = "+CPIN=";
   auto it = std::search(line.begin(), line.end(), kCpin.begin(), kCpin.end(),
                         [](uint8_t a, char b) { return std::toupper(a) == b; });
@@ -38,7 +53,7 @@
     if (*it != ',') *it = '*';
 }
 
-void maskServiceStrings(std::vector<uint8_t>& line) {
+void maskServiceStrings(std::span<uint8_t> line) {
   for (size_t i = 0; i + 2 < line.size(); ++i) {
     if (std::toupper(line[i]) != 'A' || std::toupper(line[i + 1]) != 'T' || std::toupper(line[i + 2]) != 'D') continue;
     size_t p = i + 3;
@@ -53,20 +68,33 @@
   }
 }
 
+// Masks a single line in place; only what the line itself carries decides.
+void maskLine(std::span<uint8_t> line) {
+  if (containsNoCase(line, "+CPIN") || containsNoCase(line, "+CPWD") || containsNoCase(line, "+CLCK")) {
+    maskQuoted(line);
+    maskUnquotedPin(line);
+  } else if (containsNoCase(line, "+STCR")) {
+    // A toolkit answer's text may be a hidden input (a SIM application's PIN);
+    // the line does not say whether its request hid the echo, so every
+    // answered text is kept out.
+    maskQuoted(line);
+  }
+  maskServiceStrings(line);
+}
+
 }  // namespace
 
 std::vector<uint8_t> maskSecrets(std::span<const uint8_t> line) {
   std::vector<uint8_t> out(line.begin(), line.end());
-  if (containsNoCase(line, "+CPIN") || containsNoCase(line, "+CPWD") || containsNoCase(line, "+CLCK")) {
-    maskQuoted(out);
-    maskUnquotedPin(out);
-  } else if (containsNoCase(line, "+STCR")) {
-    // A toolkit answer's text may be a hidden input (a SIM application's PIN);
-    // the line does not say whether its request hid the echo, so every
-    // answered text is kept out.
-    maskQuoted(out);
+  // One read or frame may hold several lines: each is masked on its own, so
+  // that a secret in one does not hide the quoted text of its neighbours.
+  std::span<uint8_t> rest(out);
+  while (!rest.empty()) {
+    const size_t length = lineLength(rest);
+    maskLine(rest.first(length));
+    // Step over the line end too, which an unfinished last line lacks.
+    rest = rest.subspan(std::min(length + 1, rest.size()));
   }
-  maskServiceStrings(out);
   return out;
 }
 
@@ -78,7 +106,7 @@
   // masked line is the piece masked in its context.
   std::vector<uint8_t> masked = maskSecrets(line_);
   masked.erase(masked.begin(), masked.begin() + static_cast<std::ptrdiff_t>(before));
-  const auto lineEnd = std::find_if(line_.rbegin(), line_.rend(), [](uint8_t c) { return c == '\r' || c == '\n'; });
+  const auto lineEnd = std::find_if(line_.rbegin(), line_.rend(), isLineEnd);
   line_.erase(line_.begin(), lineEnd.base());
   if (line_.size() > kLongestLine) line_.clear();
   return masked;
